When a wait in the settings query tests runs out, the failure says only that `done()` was false, at a line inside the shared helper. It names neither the expected state nor what the view shows, and the test then carries on, possibly into a wait for the fake daemon that has no time limit. A missed state or a request that was never sent should end the test within a bounded time. The report should point at the waiting line in the test and say in words what was expected and what had been reached, so that a failure on a build machine can be understood from its log.

The fixture has one place where waiting happens. `settle` loops up to 250 times, gives the executor 20ms per round, and finishes with `ASSERT_TRUE(done())`. `settle_on` builds on it with a predicate that wants a given `QueryState` and no request in flight. When everything works this is fine. My concern is what happens when the predicate never becomes true.

The first weakness is the message. The assertion sees just a boolean, so gtest can report that `done()` was false where true was expected, and nothing else. The location it prints is the line of the assertion inside the helper, which is the same for every wait in the suite. In a test with more than one `settle_on` call, the report doesn't tell me which of them failed, which state was wanted, or whether a request was still running.

The second weakness is control flow. A fatal gtest assertion is a `return` from the function that contains it, here `settle`. Control then goes back through `settle_on` into the test body, which continues as if the state had been reached. In the choice test the next statement is `daemon.wait_closed(2)`. The fake daemon declares that call as waiting until that many connections have finished, and it takes no timeout. If the second request was never sent, the failed wait is probably followed by a hang, and the useful part of the report is buried under a killed process.

A concrete case is the click on Mine starting no request at all. Today `settle_on` uses up its 250 rounds, about five seconds, and reports that `done()` is false. Then `wait_closed(2)` waits for a second connection that never comes. With the new code the same wait ends the test at the caller's line with "the view didn't settle on: known, mine", followed by "it shows: known, off, no request running". That already points at the click and not at the daemon's answer.

To stop the test I considered having `settle_on` return an `AssertionResult` and wrapping each call in `ASSERT_TRUE`. That is idiomatic, but it touches every call, and a later call written without the wrapper would quietly bring the old behaviour back. Checking `HasFatalFailure` after each wait has the same drawback. I prefer that the helper itself can't return after a failure, so that the existing `settle_on` calls stay as they are.

So a small `give_up` function records the failure with `ADD_FAILURE_AT` and then throws `::testing::AssertionException`. gtest's own handler treats that exception type as a failure that has already been reported, so the log holds one entry and not a second one about an unexpected exception. Throwing also unwinds the test body, which means that the view and the fake daemon are destroyed in their normal order. If someone runs with gtest's exception catching switched off, the process terminates instead, but the failure has been recorded before that.

The location comes from a defaulted `std::source_location` parameter on the waiting helpers. A default argument is evaluated at the call site, so `current()` gives the line in the test and not the one in the fixture. The project already relies on `std::expected` and `std::move_only_function`, so a C++20 header is no new demand on the toolchain.

For the wording I need text for `QueryState`. Its header declares only equality for it, so I write it out by hand. A `PrintTo` overload in the type's namespace would also improve plain `EXPECT_EQ` output, but it is risky from a single test source. If another source in the same binary prints `QueryState` without that overload, the two would instantiate the same gtest printer template differently, which breaks the one-definition rule. Local functions in the anonymous namespace avoid this. `report_view` adds whether a request is running and which choice is queued, because `in_flight` is half of the predicate and `next` often explains why the view hasn't settled.

The waits on the daemon need care of their own, because ending the test in `settle_on` doesn't cover all of them. In the test for a closed view, `daemon.wait_closed(2)` follows `daemon.release()` directly, with no state to settle on first. If closing the view ever prevented the thread from connecting, that line would block for good. `finish_exchanges` therefore first waits, with the same bound, until `received()` has an entry for each of the `n` connections, and only then calls `wait_closed`.

For that closed-view case, if only the opening read arrived, the new report says "1 of 2 connections reached the daemon" and then prints the recorded request. `PrintToString` on the vector is enough here, since the entries are strings and the escaped line breaks make the framing visible. The bound covers connections that never arrive. A client that connects and then stalls could still hold up `wait_closed`, because `FakeDaemon` offers no count of closed connections that I could poll. I accept that, since the thread normally writes its request right after connecting.

Polling through `settle` also runs the executor, which `wait_closed` didn't do. In the closed-view test a late answer could now be delivered slightly earlier, but `redraws` is set to zero before the release, so a redraw caused by that answer is still counted. In the other two places the view has already settled, and the predicate is checked before any pause, so a passing run gains no extra delay there. The comparison of the received lines stays after the wait in each of them.

No new test case is needed, because these helpers matter only when another check fails, and a deliberately failing wait would cost its full five seconds on each run. What has to hold is that the passing path keeps its meaning: the same predicate in `settle_on`, the same 250 rounds of 20ms, and `wait_closed` still called with the same counts. The comment at the top describes how the tests wait, so it should also say what happens when a wait runs out.

@@ -4,15 +4,19 @@
  * per connection, while the view runs each request on a thread and takes the answer back through
  * the manual executor. What the view shows comes from the daemon's answers, not from the clicks.
  * Tests therefore wait for both the state and the end of the request, then compare the lines the
- * daemon received.
+ * daemon received. A wait for either that runs out ends its test, and the report says what the
+ * view showed or what the daemon had received by then.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <source_location>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "fake_store.hpp"
@@ -50,6 +54,37 @@
 
 QueryState known(QueryMode m) { return QueryState{QueryState::Known{m}}; }
 
+// Words for the failure messages, so that a report names the state the view is in.
+std::string report_mode(QueryMode mode) {
+  if (mode == QueryMode::Off) return "off";
+  if (mode == QueryMode::Mine) return "mine";
+  return mode == QueryMode::Anyone ? "anyone" : "an unknown mode";
+}
+
+std::string report_state(const QueryState& state) {
+  if (const auto* k = std::get_if<QueryState::Known>(&state.value)) return "known, " + report_mode(k->mode);
+  if (const auto* c = std::get_if<QueryState::ConfirmAnyone>(&state.value)) {
+    return "confirming anyone, before that " + report_mode(c->previous);
+  }
+  return std::holds_alternative<QueryState::Asking>(state.value) ? "asking" : "unanswered";
+}
+
+std::string report_view(const SettingsView& view) {
+  std::string text = report_state(view.queries);
+  text += view.in_flight ? ", a request running" : ", no request running";
+  if (view.next) text += ", " + report_mode(*view.next) + " queued";
+  return text;
+}
+
+// Fails at the caller's line and ends the test. A fatal assertion would only return from the
+// helper it stands in; gtest takes this exception as a failure that is already reported.
+[[noreturn]] void give_up(const std::source_location& where, const std::string& what) {
+  const int line = static_cast<int>(where.line());
+  ADD_FAILURE_AT(where.file_name(), line) << what;
+  throw ::testing::AssertionException(
+      ::testing::TestPartResult(::testing::TestPartResult::kFatalFailure, where.file_name(), line, what.c_str()));
+}
+
 class IntegrationSettingsQueries : public ::testing::Test {
  protected:
   // The view is given only the home directory, so the fake daemon must listen under the name the
@@ -66,14 +101,28 @@
     return SettingsView::make(std::move(ports), std::move(s), std::nullopt, NotifyPermission::Granted);
   }
 
-  void settle(const std::function<bool()>& done) {
+  // False when `done` still doesn't hold after the last round.
+  [[nodiscard]] bool settle(const std::function<bool()>& done) {
     for (int i = 0; i < 250 && !done(); ++i) executor.wait_and_run(20ms);
-    ASSERT_TRUE(done());
+    return done();
   }
   // The state alone isn't enough. A request that ends on the mode already shown would match before
   // its answer arrives, so the request must be over too.
-  void settle_on(const SettingsView& view, const QueryState& state) {
-    settle([&] { return view.queries == state && !view.in_flight; });
+  void settle_on(const SettingsView& view, const QueryState& state,
+                 const std::source_location& where = std::source_location::current()) {
+    if (settle([&] { return view.queries == state && !view.in_flight; })) return;
+    give_up(where, "the view didn't settle on: " + report_state(state) + "\n  it shows: " + report_view(view));
+  }
+  // wait_closed has no time limit, so a connection that never comes would block it for good. The
+  // connections are therefore awaited first, within the limit of settle.
+  void finish_exchanges(const FakeDaemon& daemon, std::size_t n,
+                        const std::source_location& where = std::source_location::current()) {
+    if (!settle([&] { return daemon.received().size() >= n; })) {
+      const std::vector<std::string> got = daemon.received();
+      give_up(where, std::to_string(got.size()) + " of " + std::to_string(n) +
+                         " connections reached the daemon: " + ::testing::PrintToString(got));
+    }
+    daemon.wait_closed(n);
   }
 
   velk::core::testing::TempDir home;
@@ -116,7 +165,7 @@
   EXPECT_EQ(view->queries, known(QueryMode::Off));
   daemon.release();
   settle_on(*view, known(QueryMode::Mine));
-  daemon.wait_closed(2);
+  finish_exchanges(daemon, 2);
   EXPECT_EQ(daemon.received(), (std::vector<std::string>{ASK, set("mine")}));
 }
 
@@ -194,7 +243,7 @@
     // The first answer is "off", which differs from the queued Mine, so a second change follows
     // without another click.
     settle_on(*view, known(QueryMode::Mine));
-    daemon.wait_closed(3);
+    finish_exchanges(daemon, 3);
     EXPECT_EQ(daemon.received(), (std::vector<std::string>{ASK, set("off"), set("mine")}));
   }
   {
@@ -227,7 +276,7 @@
   redraws = 0;
   daemon.release();
   // The thread still completes its exchange.
-  daemon.wait_closed(2);
+  finish_exchanges(daemon, 2);
   EXPECT_EQ(daemon.received(), (std::vector<std::string>{ASK, set("mine")}));
   executor.wait_and_run(100ms);
   EXPECT_EQ(redraws, 0);
